When removing annotations leaves a structure element without content, the element is nulled and its entry in the parent tree is pruned, but the structure root's `/IDTree` is not looked at. An ID that named the element still leads to a null object in the saved file. The ID tree should lose those entries too. Nodes emptied by this should go, `/Limits` of the remaining nodes should match the keys left, and an `/IDTree` emptied this way should disappear. Trees beyond the existing depth and work limits may keep entries, as elsewhere in the clean-up.

The structure clean-up in `clean_structure_tree` runs in two steps today. `prune_structure_node` walks `/K` and fills `c.dropped` with the elements that end up without content. If that set is not empty, `prune_parent_tree` then takes those elements out of the parent tree. After that the overlay is written, and the dropped elements are nulled in the loop that follows.

The structure root can hold a third way to reach an element. `/IDTree` is a name tree that maps an element's `/ID` string to a reference to that element. Neither step touches it, so when a dropped element has an ID, its name stays in the tree and the reference behind it leads to null. A reader that looks up the ID finds a key with nothing usable behind it. Because the tree still refers to the object number, the nulled object probably also survives the removal of unreachable objects.

A small example shows it. Say `/IDTree` is a direct dictionary with `/Names [(fig1) 20 0 R (link1) 21 0 R (note1) 22 0 R]`, and element 21 is a Link element whose only kid refers to a removed link annotation. The `/K` pass puts 21 in `c.dropped`. Under the present lines the array is saved with all six items, and `(link1)` leads to null. With the new pass it becomes `[(fig1) 20 0 R (note1) 22 0 R]`.

The natural place for the new step is right after `prune_parent_tree`, under the same `c.dropped.empty()` test. It needs the complete record of dropped elements, so it cannot run during the `/K` walk. It also has to run before the overlay is written, because its own changes go there. When nothing is dropped, neither tree is walked, as now.

I considered letting the parent tree walk accept `/Names` as well as `/Nums`, which would be the shortest change. The catch is `/Limits`. In a name tree, every node below the root carries its least and greatest key, and erasing `(link1)` from the end of a leaf makes that range false. To correct it, an intermediate node has to know that something changed below it, and the parent tree functions return nothing. They are also declared in the internal header, so I leave their signatures alone and give the ID tree its own walk, private to this file.

One part can be shared directly. `prune_parent_tree_nums` steps through an array of alternating keys and values and tests whether the value is a reference in `c.dropped`. It never looks at the key, so it does not matter whether the key is an integer or a string. I call it on `/Names` as it is and only mend its comment, which speaks of `/Nums` alone.

The walk needs two things at each node: whether anything was erased at or below it, and whether anything is left in it. For the first I keep a running count in `IdTreeWalk` and compare it before and after handling the node. If the count has not moved, the node is kept and its `/Limits` are not touched. This also protects a malformed tree, since a node that was empty from the start, or a dictionary that is no tree node at all, is never dropped.

If something was erased and neither `/Names` nor `/Kids` holds an item any more, the node answers `Prune::Drop` and its parent erases it from `/Kids`. The kids are visited from the last to the first, so an erased item does not shift those still to come. At the top, a `Drop` answer makes `prune_id_tree` remove `/IDTree` from the root. An empty name tree would be useless there.

A two-level example exercises the rest. The root node has `/Kids [30 0 R 31 0 R]`. Leaf 30 has `/Limits [(a) (link1)]` and `/Names [(a) 20 0 R (link1) 21 0 R]`, and leaf 31 has `/Limits [(link2) (link2)]` and `/Names [(link2) 23 0 R]`. With 21 and 23 dropped, the present lines leave both leaves as they are. The new walk empties leaf 31 and takes it out of `/Kids`, while leaf 30 keeps `(a)` and gets `/Limits [(a) (a)]`.

An intermediate node takes its new range from the first kid's lower limit and the last kid's upper limit. The kids are finished before their parent is recomputed, so the parent reads corrected values, provided it reads them through the overlay. That is why `current_value` goes through `lookup_object` for references. A node without `/Limits`, as the root of a name tree should be, does not gain one. If the ends found are not strings, the old `/Limits` stays, because a guess would be worse.

Indirect values are edited the way the rest of the clean-up does it: `editable` makes a copy, stores it in the overlay and returns it, while a direct value is changed in place inside its already copied container. The visited set belongs to this walk alone, and an indirect node seen again is kept, which ends loops among `/Kids`. In a malformed tree that lists one leaf twice, the second listing may therefore remain and point to an empty leaf, which still gives no false result for a lookup.

The depth limit and the budget apply here too. `prune_structure_node` already answers `Keep` past `kMaxStructDepth` or with `c.budget` at 0, and the new walk follows the same rule. Running it last means it can only use what the other two passes leave, so it takes nothing from the parent tree. On an enormous document some ID entries may stay as they are today. Three comments need mending as well: the file's opening description, the one that speaks of both pruning passes, and the one that says the budget is shared with the parent tree pass.

For callers, the interface of `remove_annotations` does not change. The benchmarks, the fuzz target and the tests call it with the same arguments. What they can notice is a smaller `/IDTree`, or none, in the output for a tagged document whose dropped elements had IDs. Counting does not go through `clean_structure_tree`, so its results are unaffected.

A test should build a tagged PDF with a removed link and check the flat example: `(link1)` is gone, and the other two names still lead to their elements. A second case should use indirect leaves below an intermediate node, to pin down the emptied leaf and the corrected `/Limits` at both levels. A third should have the dropped element as the only entry and expect no `/IDTree` on the root. It is also worth checking that a tree whose IDs all name kept elements comes out with the same keys and limits.

@@ -4,8 +4,8 @@
  * popups, turns them into a set of object references, and only then rewrites arrays and nulls
  * objects. The same set drives the structure tree pass, where mutually recursive prune functions
  * work on copies held in an overlay and record the elements left without content. The parent tree
- * is pruned from that record, so it has to come second. Counting shares the collection step and
- * changes nothing.
+ * and the ID tree are pruned from that record, so they have to come after it. Counting shares the
+ * collection step and changes nothing.
  */
 #include "zvcore/tools/remove_annotations.h"
 
@@ -96,8 +96,11 @@
   return out;
 }
 
+// Defined at the end, with the rest of the ID tree pass.
+void prune_id_tree(StructCleanup& c, QPDFObjectHandle root);
+
 // Works on a copy of the tree root and on the overlay in c; the document itself is written only
-// after both pruning passes are done.
+// after all the pruning passes are done.
 void clean_structure_tree(PdfDocument& doc, const RefSet& removed) {
   auto catalog = doc::resolve(doc, doc.trailer().getKey("/Root"));
   if (!catalog || !catalog->isDictionary()) return;
@@ -108,12 +111,15 @@
   if (!stored || !stored->isDictionary()) return;
   QPDFObjectHandle root = stored->shallowCopy();
   StructCleanup c(doc, removed);
-  // This pass fills c.dropped, which the parent tree pass below reads. The root stays even when
-  // all its kids go; it only loses /K.
+  // This pass fills c.dropped, which the parent tree and ID tree passes below read. The root stays
+  // even when all its kids go; it only loses /K.
   if (root.hasKey("/K") && prune_structure_node(c, root.getKey("/K"), 0) == Prune::Drop) {
     root.removeKey("/K");
   }
-  if (!c.dropped.empty()) prune_parent_tree(c, root);
+  if (!c.dropped.empty()) {
+    prune_parent_tree(c, root);
+    prune_id_tree(c, root);
+  }
   for (const auto& [ref, obj] : c.overlay) {
     // Dropped elements also have a copy in the overlay. Writing it would be pointless, as the next
     // loop nulls them.
@@ -427,7 +433,8 @@
 
 Prune prune_structure_node(StructCleanup& c, QPDFObjectHandle node, unsigned depth) {
   // Past the depth limit or with the budget spent the answer is Keep, so an oversized tree is
-  // pruned less but loses nothing it should hold. The budget is shared with the parent tree pass.
+  // pruned less but loses nothing it should hold. The budget is shared with the parent tree and ID
+  // tree passes.
   if (depth > kMaxStructDepth || c.budget == 0) return Prune::Keep;
   --c.budget;
   if (node.isIndirect()) {
@@ -545,9 +552,9 @@
 }
 
 void prune_parent_tree_nums(StructCleanup& c, QPDFObjectHandle nums) {
-  // /Nums alternates keys and values, and i walks the keys from the last full pair. With 7 items
-  // it starts at 7 / 2 * 2 - 2 = 4, leaving the unpaired item 6 alone; with none it starts at -2
-  // and the loop does not run.
+  // /Nums alternates keys and values, as does /Names in the ID tree, which is pruned here too. i
+  // walks the keys from the last full pair. With 7 items it starts at 7 / 2 * 2 - 2 = 4, leaving
+  // the unpaired item 6 alone; with none it starts at -2 and the loop does not run.
   for (int i = nums.getArrayNItems() / 2 * 2 - 2; i >= 0; i -= 2) {
     auto value = nums.getArrayItem(i + 1);
     if (value.isIndirect() && c.dropped.contains(ObjectRef::of(value))) {
@@ -559,4 +566,104 @@
   }
 }
 
+// ---- the ID tree ---------------------------------------------------------
+
+namespace {
+
+struct IdTreeWalk {
+  RefSet visited;
+  // Array items erased from /Names so far. A node compares it before and after its own turn to
+  // learn whether anything at or below it changed.
+  int erased = 0;
+};
+
+// The value itself, or what its reference names, with the overlay seen first.
+std::optional<QPDFObjectHandle> current_value(StructCleanup& c, QPDFObjectHandle value) {
+  if (!value.isIndirect()) return value;
+  return lookup_object(c, ObjectRef::of(value));
+}
+
+// The value for change: a direct one is edited in place, an indirect one as a copy that waits in
+// the overlay.
+std::optional<QPDFObjectHandle> editable(StructCleanup& c, QPDFObjectHandle value) {
+  auto obj = current_value(c, value);
+  if (!obj || !value.isIndirect()) return obj;
+  if (!obj->isDictionary() && !obj->isArray()) return std::nullopt;
+  QPDFObjectHandle copy = obj->shallowCopy();
+  c.overlay[ObjectRef::of(value)] = copy;
+  return copy;
+}
+
+// One end of a kid's /Limits, 0 for the least key and 1 for the greatest; null when it has none.
+QPDFObjectHandle kid_limit(StructCleanup& c, QPDFObjectHandle kid, int end) {
+  auto node = current_value(c, kid);
+  if (!node || !node->isDictionary()) return QPDFObjectHandle::newNull();
+  auto limits = current_value(c, node->getKey("/Limits"));
+  if (!limits || !limits->isArray() || limits->getArrayNItems() != 2) {
+    return QPDFObjectHandle::newNull();
+  }
+  return limits->getArrayItem(end);
+}
+
+// Sets /Limits to the keys that are left. Without a string at both ends the old value stays.
+void narrow_limits(StructCleanup& c, QPDFObjectHandle node) {
+  // The root of a name tree has no /Limits and must not gain one.
+  if (!node.hasKey("/Limits")) return;
+  auto least = QPDFObjectHandle::newNull();
+  auto greatest = QPDFObjectHandle::newNull();
+  auto names = current_value(c, node.getKey("/Names"));
+  auto kids = current_value(c, node.getKey("/Kids"));
+  if (names && names->isArray() && names->getArrayNItems() >= 2) {
+    least = names->getArrayItem(0);
+    greatest = names->getArrayItem(names->getArrayNItems() / 2 * 2 - 2);
+  } else if (kids && kids->isArray() && kids->getArrayNItems() > 0) {
+    least = kid_limit(c, kids->getArrayItem(0), 0);
+    greatest = kid_limit(c, kids->getArrayItem(kids->getArrayNItems() - 1), 1);
+  }
+  if (!least.isString() || !greatest.isString()) return;
+  const std::vector<QPDFObjectHandle> limits{least, greatest};
+  node.replaceKey("/Limits", QPDFObjectHandle::newArray(limits));
+}
+
+// Drop means that this pass emptied the node; one that was empty before is kept.
+Prune prune_id_tree_node(StructCleanup& c, QPDFObjectHandle value, unsigned depth,
+                         IdTreeWalk& walk) {
+  if (depth > kMaxStructDepth || c.budget == 0) return Prune::Keep;
+  --c.budget;
+  if (value.isIndirect() && !walk.visited.insert(ObjectRef::of(value)).second) return Prune::Keep;
+  auto node = editable(c, value);
+  if (!node || !node->isDictionary()) return Prune::Keep;
+  const int erased_before = walk.erased;
+  int left = 0;
+  if (auto names = editable(c, node->getKey("/Names")); names && names->isArray()) {
+    const int listed = names->getArrayNItems();
+    prune_parent_tree_nums(c, *names);
+    left += names->getArrayNItems();
+    walk.erased += listed - names->getArrayNItems();
+  }
+  if (auto kids = editable(c, node->getKey("/Kids")); kids && kids->isArray()) {
+    for (int i = kids->getArrayNItems() - 1; i >= 0; --i) {
+      if (prune_id_tree_node(c, kids->getArrayItem(i), depth + 1, walk) == Prune::Drop) {
+        kids->eraseItem(i);
+      }
+    }
+    left += kids->getArrayNItems();
+  }
+  if (walk.erased == erased_before) return Prune::Keep;
+  if (left == 0) return Prune::Drop;
+  // The kids are done by now, so their own /Limits are already right.
+  narrow_limits(c, *node);
+  return Prune::Keep;
+}
+
+void prune_id_tree(StructCleanup& c, QPDFObjectHandle root) {
+  if (!root.hasKey("/IDTree")) return;
+  IdTreeWalk walk;
+  if (prune_id_tree_node(c, root.getKey("/IDTree"), 0, walk) == Prune::Drop) {
+    root.removeKey("/IDTree");
+  }
+}
+
+}  // namespace
+
 }  // namespace zv::remove_annotations
